BM_SmartCasterChoosesAmongManySpells gives a single time for a whole monster spell choice. When that time goes up, nothing tells us whether the mana pruning, the situation pruning, the count of open grids round the player or something else got slower.

Please have this benchmark program also report the time and heap allocations of those three parts, each on its own, with the same caster, player and room as the whole choice. Each should also report a figure showing what the measured work produced. The existing benchmark must keep its name, its unit and its "chosen" and "allocations" counters, so that earlier results stay comparable.

The benchmark builds a scene, stores a caster five columns from the player and then times one call, `choose_monster_spell(slot, false)`. It reports two counters, "chosen" and "allocations", both divided by the number of iterations. That is fine for noticing that a choice has become slower, but useless for finding out where. The choice covers several pieces of work, and the only number that comes out is their sum.

Three of those pieces can be called directly, because the spell choice header declares `prune_spells_by_mana`, `prune_spells_by_situation` and `count_open_grids_near_player`. The line of fire and the ratings have no entry point of their own there, so I leave them inside the whole choice. Timing the three callable parts already narrows a regression down a good deal: if none of them moves while the whole choice does, the cause is in the rest.

The obstacle is that the set-up, the timed loop and the reporting all live in one benchmark function. Copying that function three times would give four scenes that can drift apart, and then the figures could no longer be compared with each other. I considered moving the set-up into a struct with a constructor and destructor, but every benchmark would still need its own loop and its own allocation bookkeeping. It is smaller to turn the existing function into a template, `measure_caster_step`, which takes the step to time as a callable and the name of its result counter. The set-up stays where it is, and so does the clearing of `character_ready` at the end.

The step receives the caster's slot and returns a number, which the loop adds to `total`. For the whole choice, the step resets `harass_allowance` to 2, calls `choose_monster_spell` and returns whether the spell is nonzero. This is the same work per iteration as now, with the same `DoNotOptimize(spell)`. Suppose 1000 iterations all pick a spell: today `chosen` reaches 1000 and the "chosen" counter is 1000 / 1000 = 1. With the template `total` reaches 1000 and the counter is again 1. If 900 of them pick one, both forms give 0.9. The reset belongs in this step and not in the shared loop, because the choice probably uses up the allowance, while the other steps have no reason to pay for the store.

The prunings modify the `spell_sets` they are given, so each iteration must start from a fresh copy; otherwise every iteration after the first would prune an already pruned set. I define `full_spell_sets` from `full_spell_word`, and the race's four spell words take the same constant, so both prunings start from exactly the spells the caster has. The copy is four 32-bit words and falls inside the timed region, but pausing the timer around it would probably cost more than the copy itself. Passing `sets` to `DoNotOptimize` keeps the compiler from reducing a pruning to the single bit that the step returns.

For the result counter of the prunings I use "left", the share of iterations that leave at least one spell. Counting the remaining bits would say more, but it would add work to a very short timed loop. The counter has a limit worth knowing: both prunings leave the sets alone for a slot without a monster, so "left" would read 1 if storing the caster had failed. The "chosen" counter covers that case, since it comes from the same scene and would most likely fall to 0.

The situation pruning also takes a line-of-fire argument. I pass `true`, because the caster stands in the same lit room as the player, and that is the case the whole choice is meant to measure. The open-grid step ignores the slot and passes the player's own row and column, so it still measures the right place if the scene is ever moved. Its counter, "open_grids", is the average count: if every call returns 20, it reads 20.

The whole choice stays in microseconds. The new benchmarks use the library's default unit, nanoseconds, which suits work that is only a fraction of a choice. The price is a longer run, because each benchmark starts the library and builds the level for itself. That time lies outside the timed loop, and sharing one scene between benchmarks would let one of them leave state behind for the next.

There is no assertion to add, as this is a measurement and not a test. What I would check on a first run is that "chosen" matches its earlier value, that "open_grids" is above 0, and that neither "left" counter is 0. A zero in any of these would mean that the scene no longer exercises the code being timed. The comment at the top also needs to say that the parts are measured separately.

@@ -1,6 +1,7 @@
 // One spell choice of a SMART caster with nearly every spell of all four words and full mana,
 // five grids from the player in a lit room of a generated library level: the line of fire, the
-// prunings, the open grids round the player and the ratings. Heap allocations are counted.
+// prunings, the open grids round the player and the ratings. The two prunings and the open grids
+// are also measured on their own, in the same scene. Heap allocations are counted.
 #include <benchmark/benchmark.h>
 
 #include "allocation_count.h"
@@ -19,7 +20,14 @@
 
 namespace {
 
-void BM_SmartCasterChoosesAmongManySpells(benchmark::State& state) {
+// The caster's spells, and what each pruning starts from.
+constexpr uint32_t full_spell_word = 0xFFFFFFFFu;
+constexpr spell_sets full_spell_sets{{full_spell_word, full_spell_word, full_spell_word, full_spell_word}};
+
+// Sets the scene and times step(slot of the caster). The counter result_name is the average of
+// what the step returns.
+template <typename Step>
+void measure_caster_step(benchmark::State& state, const char* result_name, Step step) {
     started_library library{"spell-choice"};
     install_pending_work_rows();
     build_view_tables();
@@ -48,7 +56,7 @@
     monster_race& race = monster_race_table[1];
     race.flags2 |= mon2_SMART;
     race.flags2 &= ~mon2_STUPID;
-    race.spells1 = race.spells2 = race.spells3 = race.spells4 = 0xFFFFFFFFu;
+    race.spells1 = race.spells2 = race.spells3 = race.spells4 = full_spell_word;
     race.mana = 200;
     race.spell_power = 40;
     monster record{};
@@ -63,22 +71,55 @@
     const int slot = store_new_monster(row, column + 5, &record);
     monster_list[slot].player_distance = 5;
 
-    long chosen = 0;
+    long total = 0;
     allocation_count::allocations = 0;
     allocation_count::counting = true;
-    for (auto _ : state) {
-        monster_list[slot].harass_allowance = 2;
-        const int spell = choose_monster_spell(slot, false);
-        chosen += spell != 0;
-        benchmark::DoNotOptimize(spell);
-    }
+    for (auto _ : state) total += step(slot);
     allocation_count::counting = false;
-    state.counters["chosen"] = static_cast<double>(chosen) / static_cast<double>(state.iterations());
+    state.counters[result_name] = static_cast<double>(total) / static_cast<double>(state.iterations());
     state.counters["allocations"] =
         static_cast<double>(allocation_count::allocations) / static_cast<double>(state.iterations());
     character_ready = 0;
     level_ready = 0;
 }
+
+void BM_SmartCasterChoosesAmongManySpells(benchmark::State& state) {
+    measure_caster_step(state, "chosen", [](int slot) {
+        monster_list[slot].harass_allowance = 2;
+        const int spell = choose_monster_spell(slot, false);
+        benchmark::DoNotOptimize(spell);
+        return spell != 0;
+    });
+}
 BENCHMARK(BM_SmartCasterChoosesAmongManySpells)->Unit(benchmark::kMicrosecond);
 
+// The prunings change the sets, so each run takes a fresh copy; "left" is the share of runs
+// that leave a spell.
+void BM_PruneFullSpellsByMana(benchmark::State& state) {
+    measure_caster_step(state, "left", [](int slot) {
+        spell_sets sets = full_spell_sets;
+        prune_spells_by_mana(slot, sets);
+        benchmark::DoNotOptimize(sets);
+        return !sets.empty();
+    });
+}
+BENCHMARK(BM_PruneFullSpellsByMana);
+
+void BM_PruneFullSpellsBySituation(benchmark::State& state) {
+    measure_caster_step(state, "left", [](int slot) {
+        spell_sets sets = full_spell_sets;
+        prune_spells_by_situation(slot, sets, true);
+        benchmark::DoNotOptimize(sets);
+        return !sets.empty();
+    });
+}
+BENCHMARK(BM_PruneFullSpellsBySituation);
+
+void BM_CountOpenGridsNearPlayer(benchmark::State& state) {
+    measure_caster_step(state, "open_grids", [](int) {
+        return count_open_grids_near_player(player->grid_row, player->grid_column);
+    });
+}
+BENCHMARK(BM_CountOpenGridsNearPlayer);
+
 }  // namespace
